The restart probe covers a single self-update, so nothing in it shows whether an app that has already become its updated self can update again. Add a "twice" mode that restarts two times in a row. A middle copy that finds the application id taken should show up in the out-file.

The probe knows two special values for its third argument, "restarted" and "early", and `updater.Args` always ends in "restarted". A run therefore performs one restart at most, and the copy it becomes only reports and ends. The step left uncovered is a process that came out of `ExecRestart` going through `ReleaseApplication` and `ExecRestart` itself. That is the position of a real app at its second update, when it still has the process id it started with.

I let the arguments carry the state, because they are what survives the exec. "twice" behaves like a plain run except that it hands on "again", and "again" behaves like a plain run that hands on "restarted". A numeric restart count would be more general, but it would need parsing and validation, and two restarts already cover an updated copy updating itself. Reading the third argument once into `mode` also keeps the comparisons short.

Take `out id twice`. Under the present lines both flags are false and `Args` ends in "restarted", so the word is ignored and one restart happens. Under the new lines the first process becomes `out id again`, which becomes `out id restarted`. A plain run and "early" still hand on "restarted".

The middle copy needs care at the end of `main`. If it finds the name taken, it never activates, `TakeRestart` probably returns nothing, and the `p.restarted` check would let it end without a trace. I include the "again" copy in that check, so it writes "ended" with its exit code. When its restart goes through, the exec happens before that point and the line does not appear. A test should pin down two "first" lines, then "primary", all with the same process id, and a single "ended 0".

@@ -2,9 +2,11 @@
 // asks its updater to restart, and after the run it releases the application and becomes
 // its own program again with the same arguments. The restarted process writes whether it
 // is the primary instance. With "early" it instead starts the new copy while it still
-// runs, as a restart that does not wait for the application to end would.
+// runs, as a restart that does not wait for the application to end would. With "twice" the
+// restarted copy, run with "again", updates itself once more before the last one reports;
+// each copy that asks for a restart writes "first" and its process id.
 //
-//   gio_restart_probe <out-file> <application id> [restarted|early]
+//   gio_restart_probe <out-file> <application id> [restarted|early|twice|again]
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -78,11 +80,14 @@
   if (argc < 3) return 2;
   Probe p;
   p.out = argv[1];
-  p.restarted = argc > 3 && std::string(argv[3]) == "restarted";
-  p.early = argc > 3 && std::string(argv[3]) == "early";
+  const std::string mode = argc > 3 ? argv[3] : "";
+  // The middle copy of a "twice" run: restarted itself, it restarts once more.
+  const bool again = mode == "again";
+  p.restarted = mode == "restarted";
+  p.early = mode == "early";
   p.app = g_application_new(argv[2], G_APPLICATION_DEFAULT_FLAGS);
   p.updater.Target = qv::platform::Exe();
-  p.updater.Args = {argv[1], argv[2], "restarted"};
+  p.updater.Args = {argv[1], argv[2], mode == "twice" ? "again" : "restarted"};
   p.updater.Quit = [&p] { g_application_quit(p.app); };
   g_signal_connect(p.app, "activate", G_CALLBACK(activate), &p);
   // The toolkit sees only the program name.
@@ -93,8 +98,8 @@
     std::cerr << "exec: " << st.error().Text() << "\n";
     return 1;
   }
-  if (p.restarted) {
-    // A second copy that found the name taken handed its start over and never activated.
+  if (p.restarted || again) {
+    // A restarted copy that found the name taken handed its start over and never activated.
     std::ofstream(p.out, std::ios::app) << "ended " << rc << "\n";
   }
   g_object_unref(p.app);
